The MMX row routines for combine, blend and master blend work through a row one pixel at a time. For each mixed pixel they look the weight up again and pack the result next to a zeroed half register. Rows are where these routines do most of their work, so half of every packed register is wasted where it matters most. Make the three row routines handle two neighbouring pixels per step where that is possible. Resulting pixel values must stay exactly as they are today, including for odd counts, fully opaque or transparent pixels, and overlapping source and destination rows.

The three row routines are loops around single-pixel work. CombineRow_MMX calls Mix for each cell, BlendRow_MMX calls BlendInto_MMX for each cell, and MasterBlendRow_MMX computes a weight and calls Mix. Mix unpacks two colours into four 16-bit lanes each, multiplies, adds, shifts, and hands the lanes to Pack. In CombineRow_MMX the weight is the same for the whole row, yet Mix still calls Weight(W) for each pixel.

A 64-bit register holds two packed pixels, and _mm_packs_pu16 takes two registers of lanes. One load can therefore bring in two source cells, the low and high unpack instructions can spread them into two registers, and one pack can join both results for a single store. The multiplications per pixel stay the same, because four 16-bit lanes still hold only one unpacked pixel. What shrinks is the number of loads, packs and stores. I expect that to be a gain, but the size of it has to be measured on the benchmark.

The formula must exist only once, so I split the arithmetic out of Mix into MixLanes, which works on unpacked lanes and a ready weight vector. Mix becomes a thin wrapper that unpacks, calls MixLanes and packs, and MixPair calls MixLanes twice. If the pair code had its own copy of the rounding, the row and value forms could drift apart by one level without anyone noticing.

The loaded pairs are often not 8-byte aligned, since a row can start at any 32-bit cell. Dereferencing an __m64 pointer there would promise an alignment that the data does not have. The cast inside Weight is a different case, because the weight vectors are documented as 8-byte aligned. In MixPair I use std::memcpy with a fixed size of eight bytes, which is well defined for any address and which compilers normally turn into a plain move. That needs the cstring header.

Combining is the simple case. Weights 0 and 255 have already returned before the loop, so I fetch the weight vector once and pass it for both halves. Take weight 128 and a source row of 0xFFFFFFFF and 0x00000040 over 0x00000000 and 0x00000010. Today the first cell gives (255 x 128 + 128) >> 8 = 128 in each channel, so 0x80808080. The blue channel of the second gives (48 x 128 + 4096 + 128) >> 8 = 40, so 0x00000028. The paired form computes the same two values and stores them together.

Blending needs care at both ends of the alpha range. Alpha 0 is harmless inside a pair: with weight 0 the formula is (256 Y + 128) >> 8, which is exactly Y. A transparent pixel beside a translucent one can therefore go through the mix and come out unchanged. When both alphas are 0 I skip the pair, so that fully transparent stretches still cost no load or store of the destination.

Alpha 255 is not harmless. BlendInto_MMX copies the source when its alpha is 255, but the formula with weight 255 does not reproduce it: a channel of 255 over 0 gives (255 x 255 + 128) >> 8 = 254. If the opaque pixel went through MixPair, white over black would come out one level too dark. So when either alpha of a pair is 255, I hand both pixels to BlendInto_MMX, which keeps its copy rule. An alternative would be a weight of 256, which would make the formula exact, but the weight table has only 256 entries, for 0 to 255.

The master blend row has no copy rule for weight 255, so its pairs can always be mixed. I move its weight into MasterRowWeight so that the paired loop and the tail share it. The separate test for source alpha 0 becomes unnecessary: the weight is then (0 + 1) x M >> 8, which is 0 for every permitted M, since master alphas are 0 to 255. The existing remark that the row form puts the +1 on the other factor stays true and now sits above that helper.

Overlapping rows are the case where a simple pair loop would change results. If Dest is exactly one cell past Source, the first result of a pair lands in the cell that the second pixel reads as its source. Take blue values 200, 100, 0, Source at the first cell, Dest at the second, Count 2 and weight 128. The present CombineRow_MMX writes 150 first, then mixes that 150 with 0 and writes 75. A pair loaded up front would mix the old 100 with 0 and write 50.

Other distances of whole cells are safe. With Dest equal to Source, each pixel reads only its own cell. With Dest one cell before Source, the first store goes to a cell that the second pixel does not read. With Dest two or more cells ahead, a pair is stored before any later pair loads it. So PairedCells returns 0 for a non-positive Count or for Dest == Source + 1, and otherwise the even part of Count. In the shifted case the single-pixel loop then does the whole row, and 75 comes out as before.

The single-pixel loops stay for the last cell of an odd count. Because the pair loop ends at the even part of Count, no load or store reaches past the row. One small difference remains in memory traffic: an untouched cell beside a mixed one is now written back with its own value. The pixels are the same, and the MMX state is left set as the file already says.

Tests should compare each row routine with a cell-by-cell reference built from the Into forms, or from Mix-style arithmetic for the master row, whose weight differs. Useful counts are 0, 1, 2, 3 and a longer odd one, with rows starting at an odd cell and a guard cell after the end. The alpha pairs should cover 0, 128 and 255 in both orders, with white over black to catch the 254 error. An overlap test should use Dest at Source - 1, Source, Source + 1 and Source + 2.

@@ -1,5 +1,7 @@
 // The MMX variants of the combine, blend and colour routines. Each pixel is unpacked into
-// one 64-bit register of four 16-bit lanes; the weight comes from WeightVectors.
+// one 64-bit register of four 16-bit lanes; the weight comes from WeightVectors. The row
+// routines load and store two pixels per step where they can, with the same results as one
+// pixel after the other.
 //
 // These routines leave the MMX state set: callers run LeaveMmxState after a run of calls.
 //
@@ -9,6 +11,8 @@
 // exact because the sum lies in 0..65408), with no special case for W = 255 in the value
 // forms.
 #include <mmintrin.h>
+
+#include <cstring>
 
 #include "raster/Raster_BlendVariants.h"
 #include "raster/Raster_LowLevel.h"
@@ -26,13 +30,35 @@
 
 __m64 Rounding() { return *reinterpret_cast<const __m64*>(RoundingVector); }
 
-// ((X - Y) W + 256 Y + 128) >> 8 on each of the four lanes.
-TColor32 Mix(TColor32 X, TColor32 Y, uint32_t W) {
-  const __m64 x = Unpack(X), y = Unpack(Y);
-  __m64 sum = _mm_mullo_pi16(_mm_sub_pi16(x, y), Weight(W));
+// ((X - Y) W + 256 Y + 128) >> 8 on each of the four lanes; w holds W in every lane.
+__m64 MixLanes(__m64 x, __m64 y, __m64 w) {
+  __m64 sum = _mm_mullo_pi16(_mm_sub_pi16(x, y), w);
   sum = _mm_add_pi16(sum, _mm_slli_pi16(y, 8));
   sum = _mm_add_pi16(sum, Rounding());
-  return Pack(_mm_srli_pi16(sum, 8));
+  return _mm_srli_pi16(sum, 8);
+}
+
+TColor32 Mix(TColor32 X, TColor32 Y, uint32_t W) {
+  return Pack(MixLanes(Unpack(X), Unpack(Y), Weight(W)));
+}
+
+// Mixes Source[0..1] into Dest[0..1], each pixel with its own weight vector. Weight 0
+// leaves its pixel as it is. The cells need no 8-byte alignment, hence the memcpy.
+void MixPair(const TColor32* Source, TColor32* Dest, __m64 w0, __m64 w1) {
+  const __m64 zero = _mm_setzero_si64();
+  __m64 x, y;
+  std::memcpy(&x, Source, sizeof x);
+  std::memcpy(&y, Dest, sizeof y);
+  const __m64 low = MixLanes(_mm_unpacklo_pi8(x, zero), _mm_unpacklo_pi8(y, zero), w0);
+  const __m64 high = MixLanes(_mm_unpackhi_pi8(x, zero), _mm_unpackhi_pi8(y, zero), w1);
+  const __m64 mixed = _mm_packs_pu16(low, high);
+  std::memcpy(Dest, &mixed, sizeof mixed);
+}
+
+// How many leading cells of a row may be taken in pairs: the even part of Count, but none
+// when Dest is one cell past Source, where the first result is the second source pixel.
+int32_t PairedCells(const TColor32* Source, const TColor32* Dest, int32_t Count) {
+  return Count <= 0 || Dest == Source + 1 ? 0 : Count & ~1;
 }
 
 TColor32 CombineColors_MMX(TColor32 X, TColor32 Y, uint32_t W) { return Mix(X, Y, W); }
@@ -48,7 +74,11 @@
     MoveDWords(Source, Dest, Count);
     return;
   }
-  for (int32_t i = 0; i < Count; ++i) Dest[i] = Mix(Source[i], Dest[i], W);
+  const __m64 w = Weight(W);
+  const int32_t paired = PairedCells(Source, Dest, Count);
+  int32_t i = 0;
+  for (; i < paired; i += 2) MixPair(Source + i, Dest + i, w, w);
+  for (; i < Count; ++i) Dest[i] = Mix(Source[i], Dest[i], W);
 }
 
 TColor32 BlendColors_MMX(TColor32 F, TColor32 B) { return Mix(F, B, AlphaOf(F)); }
@@ -60,7 +90,20 @@
 }
 
 void BlendRow_MMX(const TColor32* Source, TColor32* Dest, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) BlendInto_MMX(Source[i], Dest[i]);
+  const int32_t paired = PairedCells(Source, Dest, Count);
+  int32_t i = 0;
+  for (; i < paired; i += 2) {
+    const uint32_t fa0 = AlphaOf(Source[i]), fa1 = AlphaOf(Source[i + 1]);
+    if ((fa0 | fa1) == 0) continue;
+    if (fa0 == 255 || fa1 == 255) {
+      // An opaque pixel is copied: the mix with W = 255 does not always give F.
+      BlendInto_MMX(Source[i], Dest[i]);
+      BlendInto_MMX(Source[i + 1], Dest[i + 1]);
+    } else {
+      MixPair(Source + i, Dest + i, Weight(fa0), Weight(fa1));
+    }
+  }
+  for (; i < Count; ++i) BlendInto_MMX(Source[i], Dest[i]);
 }
 
 TColor32 MasterBlendColors_MMX(TColor32 F, TColor32 B, uint32_t M) {
@@ -75,11 +118,18 @@
 
 // The row form takes its weight as floor((Fa + 1) M / 256): the +1 on the other factor
 // than in the value forms, so the two differ for about a third of the (Fa, M) pairs.
+// Fa = 0 gives weight 0, as M <= 255.
+uint32_t MasterRowWeight(TColor32 F, uint32_t M) { return (AlphaOf(F) + 1u) * M >> 8; }
+
 void MasterBlendRow_MMX(const TColor32* Source, TColor32* Dest, int32_t Count, uint32_t M) {
-  for (int32_t i = 0; i < Count; ++i) {
-    const uint32_t fa = AlphaOf(Source[i]);
-    if (fa == 0) continue;
-    const uint32_t w = (fa + 1) * M >> 8;
+  const int32_t paired = PairedCells(Source, Dest, Count);
+  int32_t i = 0;
+  for (; i < paired; i += 2) {
+    const uint32_t w0 = MasterRowWeight(Source[i], M), w1 = MasterRowWeight(Source[i + 1], M);
+    if ((w0 | w1) != 0) MixPair(Source + i, Dest + i, Weight(w0), Weight(w1));
+  }
+  for (; i < Count; ++i) {
+    const uint32_t w = MasterRowWeight(Source[i], M);
     if (w != 0) Dest[i] = Mix(Source[i], Dest[i], w);
   }
 }
